Dragging a handle of a wire always follows the mouse freely, so it takes a steady hand to draw an exactly horizontal or diagonal line segment, or a true circle. Holding Shift during the drag should help.

For a line, the dragged point should stay horizontal, vertical or at 45 degrees to the previous point, or to the second point when the first one is dragged. For an ellipse, dragging a corner handle should give a circle, with the opposite corner staying in place. Drags without Shift, and drags of an ellipse's side handles, must behave as they do now.

Both wire classes handle a drag in OnTrackerMouseMove, and both leave the first UINT parameter unnamed. That parameter carries the mouse flags, and the library already defines MK_SHIFT among the flags passed with button and move events. A drag with Shift held is therefore the same as one without it: CLine stores the fitted mouse position in m_points[m_nDragged], and CEllipse hands it straight to detail::MoveBoxHandle.

This makes precise shapes awkward. A line from (10, 20) whose end should be level needs the mouse at exactly y = 20, and one pixel of drift tilts it. A circle needs equal width and height, which the user can only judge by eye from the focus outline. Shift as a constraint key is a common convention in drawing programs, so it is what I would expect users to try first.

The constraint belongs on the point, before it reaches the shape. Both handlers already have a moment where the point has been fitted by the view but not yet used, and adjusting it there leaves the code that follows unchanged. The alternative is to correct the shape afterwards, for example by squaring the ellipse's box once it has been computed. That would have to work out again which side was dragged, and it would leave m_rcResize out of step with what is on screen.

For a line I need a rule that picks a direction. With dx and dy as the absolute distances from the anchor, the point goes horizontal when dx is more than twice dy, vertical when dy is more than twice dx, and diagonal otherwise. This puts the switch at about 27 degrees from an axis instead of the exact 22.5, but it needs only integers, and the small difference hardly matters to someone dragging by hand. CVector2D::Angle with rounding to multiples of 45 degrees would be more exact, but it would bring floats and a rounding step back to pixels.

The diagonal case uses the smaller of the two distances for both axes. The result then always lies inside the rectangle spanned by the anchor and the mouse point, and the horizontal and vertical cases have the same property. This matters because view->FitToSize runs first and probably keeps the point on the canvas. If the constraint used the larger distance, it could push the point out again; with the smaller one, a fitted point and an anchor on the canvas give a result on the canvas. Constraining first and fitting second would be worse, because the fit could then bend the angle.

The anchor for a line is the previous point, or the point at index 1 when index 0 is dragged. An inner point has two neighbours, and following whichever is nearer would make the segment being straightened change in the middle of a drag. The previous point is predictable. The present range check lets a line with a single point through, so the constraint also has to require more than one point before it reads index 1.

For an ellipse, a circle is a square box, so the dragged corner has to stay on a diagonal through the opposite corner. That is the same calculation as the diagonal case of the line, and one helper can serve both. The opposite corner comes from m_rcResize and the handle id: ids 0 to 3 are the corners, with 0 and 2 on the left and 0 and 1 at the top. Ids 4 to 7 are the sides. A side handle moves one edge only, so there is no second coordinate to equalise, and those drags keep passing the point through as it is.

Reading the opposite corner from m_rcResize works even after the user drags across it. The rectangle is not normalized in place; only a copy is. So the edge that belongs to the handle is the one that moves, and the other edge stays where it was when the button went down. The diagonal helper keeps the sign of each difference, so a corner dragged past the anchor gives a circle on the other side.

Take a line whose previous point is (10, 20). With the mouse at (50, 27), the point becomes (50, 27) today, with or without Shift. With Shift it will become (50, 20), because 40 is more than twice 7. With the mouse at (50, 45), the distances are 40 and 25, neither is more than twice the other, and the point becomes (35, 45). Without Shift, both positions are stored exactly as they are now.

Take an ellipse rectangle from (10, 10) to (50, 30), with handle 3 dragged to (90, 60). Today the rectangle grows to 80 by 50. With Shift the smaller distance is 50, so the corner goes to (60, 60) and the rectangle is 50 by 50. If the mouse is level with the opposite corner, the square shrinks to nothing. Free drags can already produce a rectangle without height, and the size setter probably refuses both, so I see no need for a separate rule.

No new state is needed. The flags are read on each move, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse movement. A corner drag sets both of its edges from the point every time, so nothing of the square remains once Shift is up. The order around DrawFocus also has to hold: the old outline is toggled off before the shape changes. Adjusting only the local point respects that in both handlers.

Tests should call OnTrackerMouseMove directly with MK_SHIFT and check the stored points for a horizontal, a vertical and a diagonal case, including a drag of point 0. For the ellipse they should cover the four corners, one drag across the opposite corner, and a side handle that gives the same box with and without the flag. A plain drag with only MK_LBUTTON should confirm that free movement is unchanged. It still has to be checked that the window events fill in MK_SHIFT before the view and layers pass the flags on.

@@ -4,7 +4,9 @@
  * by the tolerance, and mirrors the box corners into its two points. Changes to position, size or
  * line width must go through the setters, which bring both forms back in step. During a drag the
  * tracker callbacks change the shape and toggle a focus outline on the view; the bitmap is
- * rendered again only when the button is released.
+ * rendered again only when the button is released. With Shift held, a dragged line point stays
+ * horizontal, vertical or diagonal to its neighbour, and the corner handles of an ellipse make it
+ * a circle.
  */
 #include "drawlet/wire.h"
 
@@ -107,6 +109,38 @@
 }
 CGView* ViewOf(CTrackerGLayer* trackers) {
     return trackers ? trackers->GetGView() : nullptr;
+}
+
+// Moves the point onto a diagonal through the anchor, in the quadrant where it already lies.
+CPoint SnapToDiagonal(CPoint anchor, CPoint point) {
+    // The smaller distance counts for both axes, so the result never leaves the rectangle between
+    // the anchor and the point: from (10,20), the point (50,45) becomes (35,45). A point that was
+    // fitted to the canvas therefore stays on it.
+    CPoint d = point - anchor;
+    int side = std::min(std::abs(d.x), std::abs(d.y));
+    return CPoint(anchor.x + (d.x < 0 ? -side : side), anchor.y + (d.y < 0 ? -side : side));
+}
+
+// Moves the point so that it lies horizontally, vertically or diagonally from the anchor.
+CPoint SnapToDirection(CPoint anchor, CPoint point) {
+    CPoint d = point - anchor;
+    int dx = std::abs(d.x), dy = std::abs(d.y);
+    // An axis wins when its distance is more than twice the other one, which puts the change to
+    // the diagonal at about 27 degrees: from (10,20), the point (50,27) becomes (50,20).
+    if (dx > 2 * dy)
+        return CPoint(point.x, anchor.y);
+    if (dy > 2 * dx)
+        return CPoint(anchor.x, point.y);
+    return SnapToDiagonal(anchor, point);
+}
+
+// The corner that stays in place while the corner handle trackerId (0 to 3) is dragged.
+CPoint OppositeCorner(const CRect& rect, WORD trackerId) {
+    // Handles 0 and 2 are on the left, 0 and 1 at the top. The rectangle may have swapped edges:
+    // each handle keeps moving its own edge, so the other one is still the fixed one.
+    bool onLeft = trackerId == 0 || trackerId == 2;
+    bool onTop = trackerId == 0 || trackerId == 1;
+    return CPoint(onLeft ? rect.right : rect.left, onTop ? rect.bottom : rect.top);
 }
 
 // Re-renders the wire bitmap over both rectangles and marks them dirty.
@@ -277,12 +311,19 @@
     DrawFocus(ViewOf(trackers));
 }
 
-void CLine::OnTrackerMouseMove(UINT, CPoint point, WORD, CTrackerGLayer* trackers) {
+void CLine::OnTrackerMouseMove(UINT flags, CPoint point, WORD, CTrackerGLayer* trackers) {
     if (m_nDragged < 0 || m_nDragged >= static_cast<int>(m_points.size()))
         return;
     CGView* view = ViewOf(trackers);
     if (view)
         view->FitToSize(point, CSize(m_nTolerance, m_nTolerance), true);
+    if ((flags & MK_SHIFT) && m_points.size() > 1) {
+        // The segment from the previous point is the one kept straight; the first point has none
+        // before it and is aligned with the second. This comes after the fit to the canvas, which
+        // could otherwise bend the direction again.
+        CPoint anchor = m_points[m_nDragged > 0 ? m_nDragged - 1 : 1];
+        point = SnapToDirection(anchor, point);
+    }
     // Must come before the point changes: the outline on screen can be removed only by toggling
     // the same shape again.
     DrawFocus(view);
@@ -459,12 +500,17 @@
     DrawFocus(ViewOf(trackers));
 }
 
-void CEllipse::OnTrackerMouseMove(UINT, CPoint point, WORD trackerId, CTrackerGLayer* trackers) {
+void CEllipse::OnTrackerMouseMove(UINT flags, CPoint point, WORD trackerId,
+                                  CTrackerGLayer* trackers) {
     CGView* view = ViewOf(trackers);
     int t = m_nTolerance;
     if (view)
         view->FitToSize(point, CSize(t, t), true);
     DrawFocus(view);
+    // A corner on a diagonal through the opposite one gives a square box, and so a circle. The
+    // side handles (4 to 7) move a single edge and are not constrained.
+    if ((flags & MK_SHIFT) && trackerId <= 3)
+        point = SnapToDiagonal(OppositeCorner(m_rcResize, trackerId), point);
     detail::MoveBoxHandle(m_rcResize, trackerId, point);
     // Only a copy is normalized. If the left handle of 10..50 is dragged to 70, the copy reads
     // 50..70, while m_rcResize keeps left at 70, so that dragging back to 20 gives 20..50 again.
